When there is no room for another item panel, a dropped item is silently lost, even a one-up, which costs the player a whole ship. A one-up should then appear in place of the panel furthest left that isn't a one-up itself. Other kinds may still be lost.

dropItem looks for a row in items whose active is 0, then asks findFreeEntry for a Scene entry, and returns as soon as either is missing. The kind plays no part in that decision, so a one-up is discarded as readily as a bomb panel. Explosions pass on the destroyed enemy's item kind once, so a one-up lost this way is probably gone for good.

I want to give up a panel that is already out, and only for ItemOneUp. Letting every kind displace another would swap one ordinary panel for another with little gain, and it would change what happens to ordinary drops. Growing items is not an option either, because its size of 6 is declared in the header, and more rows would not help when Scene is full. The panel with the smallest position.x has usually had the longest chance to be collected, so it is the one to give up. One-ups are skipped in that search, since replacing one with another gains nothing.

Suppose six bomb panels are out at x = 900, 700, 500, 300, 100 and -50, and a one-up drops. At present row stays -1 and the function returns. With the change, the row of the panel at -50 is chosen, and its object becomes j, so the one-up takes over both. If instead a row is free but findFreeEntry returns -1, and a single bonus panel is out at x = 400, the one-up takes that panel's row and entry, and the free row stays free.

If no panel other than one-ups is out, the drop is still lost. A displaced panel may be halfway through a flip, but the assignment to items[row] sets flipState back to 0. The setup of the Scene entry after it should reset the angles too, which still has to be checked. Tests should pin down both shortages, the choice of the leftmost panel, the skipping of one-ups, and a bonus drop that still changes nothing when there is no room.

@@ -14,7 +14,18 @@
 
 Item items[6];
 
-// Needs both a free row and a free Scene entry; without either the item is lost silently.
+// The row of the panel furthest left that is not a one-up, or -1 when there is none.
+static int findRowToGiveUp() {
+    int row = -1;
+    for (int i = 0; i < 6; i++) {
+        if (items[i].active != 1 || items[i].kind == ItemOneUp) continue;
+        if (row < 0 || Scene[items[i].object].position.x < Scene[items[row].object].position.x) row = i;
+    }
+    return row;
+}
+
+// Needs both a free row and a free Scene entry; without either a one-up takes the place of another
+// panel, and any other item is lost silently.
 void dropItem(float x, float y, int kind) {
     int row = -1;
     for (int i = 0; i < 6; i++)
@@ -22,9 +33,13 @@
             row = i;
             break;
         }
-    if (row < 0) return;
-    int j = findFreeEntry();
-    if (j < 0) return;
+    int j = row < 0 ? -1 : findFreeEntry();
+    if (j < 0) {
+        if (kind != ItemOneUp) return;
+        row = findRowToGiveUp();
+        if (row < 0) return;
+        j = items[row].object;
+    }
     items[row] = {1, j, 0, kind};
     // Panel models lie in kind order from kind 1, so kind 5 takes the fourth model after the flash
     // panel, and kind 0 must not get here.
